When a note changes in the store while the editor holds unsaved text, the editor picks up only what was appended at the end. If the stored note was changed further up, that change is dropped without notice, and the next save overwrites it. Drafts that come back later have the same problem.

Bring stored changes into the unsaved text when the two sides changed parts of the note that still have an unchanged line between them. Where both changed the same or neighbouring lines, or a rewrite is too large to compare cheaply, keep the user's text as today. Appended text must keep working as it does now.

The weakness is in how applyLoad treats unsaved text when the stored note has moved on. In both places where unsaved text meets a stored body, the code asks appendedTail for the text that the store added after the baseline, and appends it. If appendedTail returns nothing, the user's text is used alone. The baseline then moves to the stored body all the same.

Together these two steps lose data. Once lastLoadedNoteBody equals the stored body, the editor's text looks like a deliberate edit of that stored body, although it never took in the stored change. The user sees a modified note, saves it, and the older wording replaces the newer one.

Take a baseline of "# T\n\nA\n\nB". The user types at the end and has "# T\n\nA\n\nB mine", while the store now holds "# T\n\nA fixed\n\nB". The stored text doesn't begin with the baseline, trimmed or not, so there is no tail. The present lines leave "# T\n\nA\n\nB mine" in the editor, and a save writes "A" back over "A fixed". The two changes are in different paragraphs, so nothing forces that loss.

All the information needed to do better is already at hand. The state holds the baseline and the edited text, a draft carries its own body and baseline, and the stored body has just been read. That is the input of a three-way merge, so no new field is needed in NoteEditorState or NoteDraft, and no signature has to change.

I merge by lines. Characters would give finer results, but they could also weave two rewrites of one sentence into something that nobody wrote. Comparing only the common start and end of the texts would be shorter, yet it would treat edits at the top and the bottom as one change covering everything between. A longest common subsequence of lines keeps those edits apart, and it needs only one small table.

The merge works on blocks. matchedLines gives, for each baseline line, its position in the other text or unmatched. Baseline lines that are matched in both the edited and the stored text divide the three texts into blocks. A block that only one side changed takes that side's lines, and a block that both changed in the same way is taken once. If both changed a block differently, mergedBody returns nothing and the user's text stays whole. I don't want a half-merged note or conflict markers in a study note.

In the example, the lines "# T\n" and both blank lines are kept on both sides. The block between the blank lines is "A\n" in the baseline and the edited text and "A fixed\n" in the store, so the store's line is taken. The last block is "B" in the baseline and the store and "B mine" in the editor, so the editor's line is taken. The result is "# T\n\nA fixed\n\nB mine". The baseline becomes the stored body, so the only remaining difference is what the user typed.

A second example shows the refusal. With the baseline "old", the editor's text "old mine" and the stored text "new", no baseline line is kept on both sides. The single block is "old", "old mine" and "new", three different texts, so the editor keeps "old mine". That is what the present lines give too.

appendedTail still has to come first. An appended AI answer trims the note before adding to it, and that function already handles the white space. It also handles the case where the user and the store both add text at the end, such as the baseline "A", the draft "Ab" and the stored "A\n\nC", which give "Ab\n\nC". By lines this would be a conflict, because both sides changed the last line. The merge is therefore only tried when there is no tail, and an empty tail still leaves the text as it is.

Line breaks need some care. I cut the text after each "\n" and keep the break inside the line, so joining lines reproduces the text exactly. Only the last line of a text can lack a break, and it can only match another last line, so a merge never glues two lines together. The cost is that "B" and "B\n" count as different lines. Typing a new line below an unterminated last line therefore counts as a change of that last line, and it conflicts with a stored change directly above it. With a blank line between paragraphs this rarely matters, and the fallback is the present behaviour.

Deleted text follows the same rule. If the store dropped a paragraph that the user didn't touch, it disappears from the editor as well, provided that a line kept by both sides separates it from the user's edits. If the stored body is empty, including a draft whose article has no stored note, the whole baseline counts as changed by the store. The user's text differs from it too, so the text survives.

The table grows with the product of the two line counts, and applyLoad probably runs on the interface thread. I skip the common lines at the start and the end first, which leaves very little for ordinary edits. If more than 1,000,000 line pairs remain, the middle stays unmatched and counts as one changed block. That is still a correct merge, only a coarser one, and at worst it falls back to the user's text.

Both paths in applyLoad should follow one rule, so a small helper, withStoredChanges, tries the tail, then the merge, then the text alone. Each path computes its body before lastLoadedNoteBody moves, because the live editor needs the old baseline for the comparison. After a conflict the baseline still moves to the stored body, as it does now, so that the next load doesn't bring in the same changes again. The comments that describe the append as the sole way of merging have to be brought up to date.

Tests should pin the paragraph example for a live editor and for a returning draft, and check that lastLoadedNoteBody equals the stored body afterwards. A second load with the same stored body should leave the text alone. Other cases worth pinning are edits at the top and the bottom with a stored change in between, the same change on both sides, a conflict in one line, and a stored deletion far from the typed text. The existing append cases need to give the same results as before.

@@ -1,18 +1,78 @@
 /*
  * Decides, over a plain NoteEditorState, what the note editor holds, which status it shows and
  * whether its text can be saved or is kept as a draft. applyLoad merges a freshly read note into
- * the editor: appendedTail finds what was added to the store meanwhile, and textChanged sets the
- * result. Edits are judged against lastLoadedNoteBody, so applyLoad moves that field before it
- * calls textChanged.
+ * the editor: appendedTail finds what was added to the store meanwhile, mergedBody brings in changes
+ * made elsewhere in the stored note, and textChanged sets the result. Edits are judged against
+ * lastLoadedNoteBody, so applyLoad moves that field before it calls textChanged.
  */
 #include "app/notes/notes_drawer_logic.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "core/text/text.h"
 
 namespace ls::NotesDrawerLogic {
 namespace {
+
+using Lines = std::vector<std::string_view>;
+
+constexpr std::size_t unmatched = std::string_view::npos;
+// With more line pairs than this to compare, the lines in question count as one changed block.
+constexpr std::size_t maxComparedPairs = 1'000'000;
+
+// The text cut after each line break; only the last line can lack one.
+Lines linesOf(std::string_view text) {
+  Lines lines;
+  while (!text.empty()) {
+    const std::size_t lineBreak = text.find('\n');
+    const std::size_t length = lineBreak == std::string_view::npos ? text.size() : lineBreak + 1;
+    lines.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return lines;
+}
+
+std::string joined(const Lines& lines, std::size_t begin, std::size_t end) {
+  std::string result;
+  for (std::size_t i = begin; i < end; ++i) result += lines[i];
+  return result;
+}
+
+// For each line of `base` its index in `other`, or `unmatched`; the indices ascend.
+std::vector<std::size_t> matchedLines(const Lines& base, const Lines& other) {
+  std::vector<std::size_t> matches(base.size(), unmatched);
+  std::size_t first = 0;
+  std::size_t baseEnd = base.size();
+  std::size_t otherEnd = other.size();
+  for (; first < std::min(baseEnd, otherEnd) && base[first] == other[first]; ++first) matches[first] = first;
+  while (std::min(baseEnd, otherEnd) > first && base[baseEnd - 1] == other[otherEnd - 1])
+    matches[--baseEnd] = --otherEnd;
+
+  const std::size_t rows = baseEnd - first;
+  const std::size_t columns = otherEnd - first;
+  if (rows == 0 || columns == 0 || rows > maxComparedPairs / columns) return matches;
+  // common[i * width + j]: how many lines the rests from first + i and first + j have in common.
+  const std::size_t width = columns + 1;
+  std::vector<std::uint32_t> common((rows + 1) * width);
+  for (std::size_t i = rows; i-- > 0;)
+    for (std::size_t j = columns; j-- > 0;)
+      common[i * width + j] = base[first + i] == other[first + j]
+                                  ? common[(i + 1) * width + j + 1] + 1
+                                  : std::max(common[(i + 1) * width + j], common[i * width + j + 1]);
+  for (std::size_t i = 0, j = 0; i < rows && j < columns;) {
+    if (base[first + i] == other[first + j]) {
+      matches[first + i++] = first + j++;
+    } else if (common[(i + 1) * width + j] >= common[i * width + j + 1]) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+  return matches;
+}
 
 // A prefix in whole characters: "e" does not begin "é" written as e and a combining accent.
 bool beginsWith(std::string_view text, std::string_view prefix) {
@@ -88,6 +148,45 @@
   return std::nullopt;
 }
 
+namespace {
+
+// `edited` and `stored` both started from `baseline`. The baseline lines that both kept divide the
+// texts into blocks: a block changed on one side takes that side's lines, and a block changed
+// differently on both sides gives nothing for the whole note.
+std::optional<std::string> mergedBody(std::string_view baseline, std::string_view edited,
+                                      std::string_view stored) {
+  const Lines baseLines = linesOf(baseline);
+  const Lines editedLines = linesOf(edited);
+  const Lines storedLines = linesOf(stored);
+  const auto inEdited = matchedLines(baseLines, editedLines);
+  const auto inStored = matchedLines(baseLines, storedLines);
+  std::string merged;
+  std::size_t baseAt = 0, editedAt = 0, storedAt = 0;
+  while (true) {
+    std::size_t kept = baseAt;
+    while (kept < baseLines.size() && (inEdited[kept] == unmatched || inStored[kept] == unmatched)) ++kept;
+    const bool last = kept == baseLines.size();
+    const std::string before = joined(baseLines, baseAt, kept);
+    const std::string mine = joined(editedLines, editedAt, last ? editedLines.size() : inEdited[kept]);
+    const std::string theirs = joined(storedLines, storedAt, last ? storedLines.size() : inStored[kept]);
+    if (mine != before && theirs != before && mine != theirs) return std::nullopt;
+    merged += mine == before ? theirs : mine;
+    if (last) return merged;
+    merged += baseLines[kept];
+    baseAt = kept + 1;
+    editedAt = inEdited[kept] + 1;
+    storedAt = inStored[kept] + 1;
+  }
+}
+
+// The tail goes first: it also fits when the user and the store both added to the last line.
+std::string withStoredChanges(const std::string& edited, std::string_view baseline, std::string_view stored) {
+  if (auto tail = appendedTail(baseline, stored)) return edited + *tail;
+  return mergedBody(baseline, edited, stored).value_or(edited);
+}
+
+}  // namespace
+
 void textChanged(NoteEditorState& state, std::string text) {
   state.noteBody = std::move(text);
   if (state.noteBody != state.lastLoadedNoteBody) state.noteSaveJustSaved = false;
@@ -111,10 +210,9 @@
 
   if (!sameArticle && draft) {
     const std::string stored = storedBody.value_or(std::string());
-    std::string body = draft->body;
-    // Baseline "A", draft "Ab" and stored "A\n\nC" give "Ab\n\nC". When the stored note does not
-    // continue the baseline, the draft's text comes back alone.
-    if (auto tail = appendedTail(draft->baseline, stored)) body += *tail;
+    // Baseline "A", draft "Ab" and stored "A\n\nC" give "Ab\n\nC". When the draft and the stored
+    // note changed the same lines, the draft's text comes back alone.
+    std::string body = withStoredChanges(draft->body, draft->baseline, stored);
     state.lastLoadedNoteBody = stored;
     textChanged(state, std::move(body));
     return;
@@ -134,10 +232,9 @@
     textChanged(state, stored);
     return;
   }
-  std::string body = state.noteBody;
-  if (auto tail = appendedTail(state.lastLoadedNoteBody, stored); tail && !tail->empty()) body += *tail;
-  // The stored body becomes the new baseline even when nothing was added to the text; otherwise
-  // the next load would append the same tail again.
+  std::string body = withStoredChanges(state.noteBody, state.lastLoadedNoteBody, stored);
+  // The stored body becomes the new baseline even when the text stayed as it was; otherwise the
+  // next load would bring in the same changes again.
   state.lastLoadedNoteBody = stored;
   textChanged(state, std::move(body));
 }
